The scenario tests check the read-text log of a stopped game at one moment only, while the third message waits, so progress lost or invented at another wait would go unnoticed. The log should also be pinned down at the first and second message, with a choice line pointed at but not clicked, and on both roads after the choice. A second run should be shown to add to the first run's log. The fast-forward key held on unread text needs coverage too, and native 35 should be checked with two finished scenarios, not one.

The read-text log is what the player keeps between sessions. It says which messages have been seen, so a wrong log either types old text slowly again or treats new text as old. The stop-signal test is the natural place to pin this down, because a stop is how a player usually leaves a scenario halfway. Today that test passes `kClicks` as its input, waits for frame 200 and expects `.record TGS_DEMO 5 2 07 00`. It does so for both SIGTERM and SIGINT, so two signals are covered but only one place in the scenario.

One sample leaves a lot open. A program that marked every message before the choice as read as soon as the scenario starts would also give 07 at that moment. So would one that wrote the right messages but took a highlighted choice line for a clicked one, since no pointer moves over the list before frame 200. I want the test to look at several waits, so that the record has to grow step by step.

The expected values follow from the ones already checked. The first set of the record is a bit per message: 07 is messages 0 to 2, 0F adds message 3 on the first road, and 17 adds message 4 on the second road. The second set is a bit per choice line, 01 or 02. So a stop at the first message must give 01 00, and a stop at the second must give 03 00. A stop on the branch's message must give 0F 01 or 17 02, depending on the road.

The delicate point is timing. `SignalledAt` sends the signal once it has read the hash of the requested frame from the program's output. A headless program does not pause for the test, so the signal lands some frames later. If I asked for frame 60 and still passed both clicks of `kClicks`, the click at 70 could arrive before the signal, and the record would be 01 in one run and 03 in another.

The remedy is to give each case only the input that leads up to its wait. The scenario then stands still until the signal comes, however late that is. The existing case already works this way, since nothing is clicked after 160. For the second message I need the first click alone, so I split it out as `kFirstClick` and build `kClicks` from it. The value of `kClicks` stays the same string, which matters because other runs rely on those frames.

The first message needs no input at all. I do not want to hand the program an empty `BRIMWOLD_HEADLESS_INPUT`, because how an empty list is read would have to be checked. Leaving the switch out is the safer form. The helper that makes the run therefore adds the switch only when there is something in it.

The pointed-at case deserves its own row. With `kClicks` followed by a move to 400, 275 at frame 240, the pointer rests on the first line and nothing is clicked. The record must stay 07 00. With the full `kRightRoad`, which adds the click at 242, the same frame 300 must give 0F 01. The two rows differ by a single click, so together they show that the click and not the highlight is what gets recorded.

I put the run and the reading of the record into one fixture method, `RecordAfterStop`, rather than repeating the switches in three tests. It checks the exit status as the present test does and answers the record line. It deliberately does not remove the log first, because one of the new tests needs the log of the previous run. Removing it is a separate method, `ForgetReadText`, which the two-roads test can use as well in place of its own path.

That two-run test closes another gap. The stop-signal test removes the log before each run, and so does the two-roads test between its roads, so neither says what happens when a log is already there. A program that overwrote the file with only its own session's marks would satisfy both. With the first road played and stopped, the record is 0F 01. Playing the second road over that log must give 1F 03: 0F and 17 joined are 1F, and 01 and 02 joined are 03. An overwriting program would give 17 02 instead.

In the second run the messages are already read, so they probably appear at once instead of being typed. That does not disturb the input. Each click comes when its message has long been out, and an earlier message simply waits longer for the click at 70 or 160. The pick at 242 likewise finds a list that has been standing for at least as long as before.

The comment above the demo tests mentions a skip key on unread text, but the stop test presses no key, and probably no other demo case does it either. The fast-forward key is what I can test on solid ground: the default settings have `fastForwardKey` at Ctrl and `fastForwardReadOnly` at 0, so unread text should pass too. Holding Left Ctrl from frame 65, with no click at all, should carry the scenario through its three messages to the choice list, where it must wait for the player. The record is then 07 00. If the key did nothing, it would be 01 00, and if a line were taken for the player, the second set would not be 00. I stop at frame 400, which leaves over three hundred frames for the passing. I compare no pictures here, since a held key may well show some sign on the screen.

The native 35 test has the same narrowness on a smaller scale. Its comment speaks of the frame's scenarios, yet `FrameMain` is given only `TGS_READ`, so saving just one scenario's flags would be enough to satisfy it. Running `TGS_NEXT` after it, with a second click at 150 to end its message, makes the plural real. The kill then moves from frame 150 to 250, so that native 35 has run well before it. Both scenarios should have the record 1 0 01 -, and the check on `TGS_READ` stays as strong as it is.

I considered sampling the stop at more frames inside one long scripted run instead of making a run per wait. That cannot work here, because the log is read after the program has ended, and a run ends only once. The cost is twelve short headless runs in place of two, which I accept for an end-to-end test. Keeping both signals for every wait is a little generous, but it keeps the present SIGINT check and fits the same loop.

Each row carries a short name, and the trace joins it with the signal. A failure then says at once which wait and which signal went wrong, which a bare pair of hex bytes would not. Last, the comment about the demo tests has to say what they really cover: the log after a stop at the waits and over two runs, and the fast-forward key on unread text.

@@ -21,15 +21,16 @@
 
 // The demo's scenario frame scene run by the program headless, beside a MAIN that calls it, with
 // scripted clicks and keys: the frames of its messages and choice list, the branch the choice
-// takes, the read-text log it leaves, the skip key on unread text, a close during a wait, and the
-// scene changes that end the scenario.
+// takes, the read-text log it leaves after a stop at its waits and over two runs, the fast-forward
+// key on unread text, and the scene changes that end the scenario.
 
 // Frames of the scripted run: the first message is out by 60 and clicked away at 70, the second
 // is out by 150 and clicked away at 160, the choice list stands by 230, the pointer picks a line
 // at 240 and clicks it at 242, the branch's message is out by 300 and its click at 400 ends the
 // scenario and the game.
 constexpr uint32_t kFirst = 60, kSecond = 150, kChoices = 230, kBranch = 300;
-const std::string kClicks = "70:click:400:300,160:click:400:300";
+const std::string kFirstClick = "70:click:400:300";
+const std::string kClicks = kFirstClick + ",160:click:400:300";
 // The choice lines stand in the middle of the screen, one above the other.
 const std::string kRightRoad = "240:move:400:275,242:click:400:275";
 const std::string kLeftRoad = "240:move:400:325,242:click:400:325";
@@ -43,6 +44,20 @@
 class TgsDemo : public test::DemoGameTest {
  protected:
   void SetUp() override { test::PutDemoScene(game, "TGS", test::SceneCallingMain("TGS")); }
+
+  // Removes the read-text log: the next run starts on unread text.
+  void ForgetReadText() const { fs::remove(game.path() / "SAVEDATA" / "TEXT_LOG.DAT"); }
+
+  // The demo scenario's record in the log that a run leaves when signal stops it after frame.
+  // The signal lands some frames later, so the input must leave the scenario waiting there. A log
+  // of an earlier run is kept.
+  std::string RecordAfterStop(const std::string& input, uint32_t frame, int signal) const {
+    std::vector<std::string> switches = {test::HashesOf({frame})};
+    if (!input.empty()) switches.push_back("BRIMWOLD_HEADLESS_INPUT=" + input);
+    const Played run = SignalledAt(switches, frame, signal);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return test::LogRecord(game.path(), "TGS_DEMO");
+  }
 };
 
 // The two roads share every frame up to the choice and then differ; each marks its own messages
@@ -63,7 +78,7 @@
   EXPECT_EQ(test::LogRecord(game.path(), "TGS_DEMO"), ".record TGS_DEMO 5 2 0F 01")
       << "messages 0-3 read, the first road";
 
-  fs::remove(game.path() / "SAVEDATA" / "TEXT_LOG.DAT");
+  ForgetReadText();
   const Played left =
       Play({test::HashesOf({kFirst, kSecond, kChoices, kBranch}), kBeforeScene,
             "BRIMWOLD_HEADLESS_INPUT=" + kClicks + "," + kLeftRoad + "," + kEndClick});
@@ -76,17 +91,49 @@
       << "messages 0-2 and 4, the second road";
 }
 
-// A stop signal while the third message waits (the first two clicked away) closes the game as its
-// close button does, and the log marks the three messages shown as read.
+// A stop signal while the scenario waits closes the game as its close button does, and the log
+// marks the messages shown so far as read and the choice line clicked, if one was, as taken.
 TEST_F(TgsDemo, AStopSignalWritesTheMessagesReadSoFar) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    fs::remove(game.path() / "SAVEDATA" / "TEXT_LOG.DAT");
-    const Played run = SignalledAt(
-        {"BRIMWOLD_HEADLESS_HASHES=200", "BRIMWOLD_HEADLESS_INPUT=" + kClicks}, 200, signal);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(test::LogRecord(game.path(), "TGS_DEMO"), ".record TGS_DEMO 5 2 07 00");
-  }
+  struct Case {
+    const char* wait;
+    std::string input;  // what leads to the wait, and nothing after it
+    uint32_t frame;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"the first message", "", kFirst, ".record TGS_DEMO 5 2 01 00"},
+      {"the second message", kFirstClick, kSecond, ".record TGS_DEMO 5 2 03 00"},
+      {"the third message", kClicks, 200, ".record TGS_DEMO 5 2 07 00"},
+      {"a choice line pointed at, not clicked", kClicks + ",240:move:400:275", kBranch,
+       ".record TGS_DEMO 5 2 07 00"},
+      {"the first road", kClicks + "," + kRightRoad, kBranch, ".record TGS_DEMO 5 2 0F 01"},
+      {"the second road", kClicks + "," + kLeftRoad, kBranch, ".record TGS_DEMO 5 2 17 02"},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.wait) + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+      ForgetReadText();
+      EXPECT_EQ(RecordAfterStop(c.input, c.frame, signal), c.record);
+    }
+  }
+}
+
+// The log of one run is added to by the next: the second road taken over the log of the first
+// leaves the messages and the choice lines of both.
+TEST_F(TgsDemo, ASecondRunAddsItsRoadToTheLogOfTheFirst) {
+  EXPECT_EQ(RecordAfterStop(kClicks + "," + kRightRoad, kBranch, SIGTERM),
+            ".record TGS_DEMO 5 2 0F 01");
+  EXPECT_EQ(RecordAfterStop(kClicks + "," + kLeftRoad, kBranch, SIGTERM),
+            ".record TGS_DEMO 5 2 1F 03")
+      << "messages 0-4, both roads";
+}
+
+// The fast-forward key, held from the first message on without a click, passes the unread
+// messages (the default settings let it) and stops at the choice list, where no line is taken
+// for the player.
+TEST_F(TgsDemo, TheFastForwardKeyPassesUnreadMessagesAndStopsAtTheChoice) {
+  EXPECT_EQ(RecordAfterStop("65:keydown:Left Ctrl", 400, SIGTERM), ".record TGS_DEMO 5 2 07 00")
+      << "messages 0-2 read, no road";
 }
 
 // After the last message the scene changes: a background through "cross", a standing figure faded
@@ -527,11 +574,16 @@
 TEST_F(TgsFrameEnd, TheReadFlagsThatNative35SavedOutliveAKill) {
   test::PutAssembled(
       game, "SCRIPT/MAIN.SOB",
-      FrameMain({"TGS_READ"}, "  native native:35, none, status\nloop:\n  wait\n  jmp loop\n"));
-  (void)SignalledAt({"BRIMWOLD_HEADLESS_INPUT=60:click:400:300", "BRIMWOLD_HEADLESS_HASHES=150"},
-                    150, SIGKILL);
-  EXPECT_EQ(test::LogRecord(game.path(), "TGS_READ"), ".record TGS_READ 1 0 01 -")
-      << "message 0 read";
+      FrameMain({"TGS_READ", "TGS_NEXT"},
+                "  native native:35, none, status\nloop:\n  wait\n  jmp loop\n"));
+  // A click ends each scenario's only message; native 35 runs after the second.
+  (void)SignalledAt({"BRIMWOLD_HEADLESS_INPUT=60:click:400:300,150:click:400:300",
+                     "BRIMWOLD_HEADLESS_HASHES=250"},
+                    250, SIGKILL);
+  for (const std::string scenario : {"TGS_READ", "TGS_NEXT"}) {
+    EXPECT_EQ(test::LogRecord(game.path(), scenario), ".record " + scenario + " 1 0 01 -")
+        << "message 0 read";
+  }
 }
 
 }  // namespace
